Mistakes in controls built on `Pressable` and `SegmentedPressable` are hard to trace today. A control that uses `keepCheckedForOwner` but still flips its own checked state during a press recurses until the stack runs out. `setOwnerChecked(true)` on a control that was never made checkable is lost without a word. A click on a segmented control without labels presses segment 0, which does not exist. In these three cases the program should carry on with the control's state unchanged, drop the impossible press, and log a warning that identifies the control and the mistake.

The worst of the three cases is in `keepCheckedForOwner`. Its `toggled` handler undoes any flip that did not come through `setOwnerChecked` and then calls `click()`, so that the subclass can decide in `nextCheckState`. The comment above it already admits the trap: the inherited `nextCheckState` toggles, and that toggle enters the handler again. Nothing in the handler stops this, so a subclass that forgets the override never gets out of it.

Take such a control while it is off and let something call `setChecked(true)`. Under the present lines the handler sets it back to off and clicks, the inherited method sets it to on, and the handler runs again with `checked` true. This repeats until the stack overflows, and the crash shows only a long alternation of Qt frames and this lambda. With the new lines the second entry finds `asking` true, sets the state back to off, logs one warning and returns. The control ends up off, and the log says why it does not react.

The handler has to know that its own click is still running. `ownerSetting_` cannot tell it that, because it is true only during `setOwnerChecked` and has to be false while the subclass decides; otherwise a wrong flip would be accepted silently. A new member would need a change to the class declaration for something that only this lambda uses. I therefore keep the flag in the lambda's own capture and make the lambda `mutable`. Correct subclasses are unaffected: when the owner answers a press through `setOwnerChecked`, the nested signal still leaves at the `ownerSetting_` check, before `asking` is looked at.

Resetting the flag after `click()` needs some care. A press can run arbitrary code, including code that closes a page and deletes the control, and today the handler touches nothing after the click. I hold a `QPointer` to the control across the call and clear `asking` only if the control still exists. There is one deliberate narrowing: if a press opens a nested event loop and something toggles the same control from outside meanwhile, that toggle is undone and reported rather than taken as a second press. I accept this because the handler cannot distinguish it from the faulty flip, and the warning text describes both.

The second case is quieter. Qt ignores `setChecked(true)` on a button that is not checkable, so `setOwnerChecked(true)` without an earlier `keepCheckedForOwner` leaves `isChecked()` false, and the owner's value simply disappears. I report that and return early, which leaves the state as Qt would leave it anyway. `setOwnerChecked(false)` on such a control stays silent, since it is already unchecked and nothing is lost. The app's checkbox, switch, selectable row and circular button all call `keepCheckedForOwner`, so they should not trigger this warning.

The third case is the `clicked` handler of the segmented control. When no mouse segment is remembered it falls back to `keyboardIndex_`, which starts at 0. With an empty label list, Enter therefore calls `pressSegment(0)`, and a subclass probably uses that index to look up a value. The new lines work out the index first and compare it with `labels_.size()`: 0 is not below 0, so the press is reported and dropped. With three labels and the keyboard on segment 2, `pressSegment(2)` is called exactly as before.

All three reports go through one small helper that prints the class name, the object name and the problem, because a bare sentence would not say which of many controls is at fault. I prefer a warning to an assertion: an assertion vanishes in release builds, where the endless recursion would come back, and none of these mistakes justifies ending the program.

Tests should use a small checkable subclass without its own `nextCheckState`, call `setChecked(true)`, and expect a return, an unchecked state and one warning; a second attempt should behave the same and emit `clicked` again, which proves that the flag is reset. Another test should show that a correct subclass is still asked once per outside toggle, without a warning. Two short ones cover `setOwnerChecked(true)` on a control that is not checkable and a click on a segmented control with no labels, where `pressSegment` must not run.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,6 +33,12 @@
 // Focus that leaves for a popup or another window and comes back is the same focus.
 bool isPassingReason(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// For mistakes in the code that builds or subclasses a control. The program goes on without the
+// faulty step, so the log has to say which control it was.
+void reportMisuse(const Pressable &control, const char *problem) {
+    qWarning().nospace() << control.metaObject()->className() << " " << control.objectName() << ": " << problem;
 }
 
 // One segment as assistive technology sees it: a tab named by its label, checked while selected.
@@ -175,19 +182,37 @@
 // Suppose an outside toggle turns the state from off to on. The handler sets it back to off, with
 // the nested signal ignored through ownerSetting_, and then clicks, so the subclass decides in
 // nextCheckState. The subclass must override that method without flipping the state directly: the
-// inherited version toggles, which would enter this handler again.
+// inherited version toggles, which enters this handler again while its click is still running.
+// Such a flip is undone and reported; clicking for it as well would never end.
 void Pressable::keepCheckedForOwner() {
     setCheckable(true);
-    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+    connect(this, &QAbstractButton::toggled, this, [this, asking = false](bool checked) mutable {
         if (ownerSetting_) {
             return;
         }
         setOwnerChecked(!checked);
+        if (asking) {
+            reportMisuse(*this, "checked state flipped while a press was being decided; "
+                                "nextCheckState must leave it to setOwnerChecked");
+            return;
+        }
+        asking = true;
+        // The press may delete this control, and the flag with it.
+        const QPointer<Pressable> alive(this);
         click();
+        if (alive) {
+            asking = false;
+        }
     });
 }
 
 void Pressable::setOwnerChecked(bool checked) {
+    // Qt ignores setChecked(true) on a button that is not checkable, so the value would be lost
+    // silently.
+    if (checked && !isCheckable()) {
+        reportMisuse(*this, "cannot be checked; call keepCheckedForOwner before setOwnerChecked");
+        return;
+    }
     // The earlier value is put back rather than false, so a call nested inside another leaves the
     // outer one still marked as the owner's.
     const bool setting = std::exchange(ownerSetting_, true);
@@ -263,8 +288,14 @@
         // Takes the mouse's segment and clears it in one step, before the press can run other
         // code. A value of -1 means the click came from a key or a call to click(), so the
         // keyboard's segment is pressed.
-        const int index = std::exchange(pressedSegment_, -1);
-        pressSegment(index >= 0 ? index : keyboardIndex_);
+        const int pressed = std::exchange(pressedSegment_, -1);
+        const int index = pressed >= 0 ? pressed : keyboardIndex_;
+        // Without labels even the keyboard's first segment does not exist.
+        if (index >= labels_.size()) {
+            reportMisuse(*this, "clicked, but it has no segment to press");
+            return;
+        }
+        pressSegment(index);
     });
 }
 
